A scenario's counts (presses, cancels, acknowledgements, longest wait, noise and so on) are reported only when the scenario reaches its own end. A scenario without a duration never gets there, and one that is cut short by quit or by a failed line loses its figures too, although the simulator has kept them all along. When the simulator finishes before the scenario is done, report the same counts on standard output and in the scenario log, worded so that a run cut short cannot be mistaken for a completed one. The report of a completed scenario stays as it is.

The counts of a scenario live in m_played, and the frames still waiting for an acknowledgement live in m_awaitingAck. The present code turns them into text in one place, the Done case of play(). That case adds up the waiting frames, builds the line that starts with "done presses=", writes it to the scenario log with the event's time in front, and prints it after "SCENARIO ". If Done is never played, the figures are never shown.

That is an ordinary situation. A ScenarioSettings with durationSeconds at 0 means the scenario goes on until it is ended, and next() never yields Done for it. The only way out of such a run is finish(), which stops the scenario timer along with the sleep, delay and arrive timers and then emits finished without a word about the scenario. The same happens to a scenario with a duration when the simulator finishes early, for example after a line failure with exit code 1. Those are runs where the number of unacknowledged calls is especially interesting.

finish() is the right place for the missing report, because the signal that ends the program is emitted there, and at most once. The report has to come before that emit, since whatever is connected to finished probably ends the program. The remaining question is how finish() knows whether the scenario was already reported. m_nextEvent answers it: it is an optional that is empty without a scenario, and next() returns nothing after Done. So a value in m_nextEvent at finish() means the scenario has not been completed, and no extra flag is needed. This relies on playScenario() storing the result of next() after each event, which still has to be checked.

The shortest way would be for finish() to hand play() a made-up Done event. I decide against that, because Done is defined as the duration being over and every call being cancelled, and neither has to hold for a run cut short. A reader of the log, or a script that searches for "done", would take the partial figures for a full result. The word at the front therefore has to differ, and I use "stopped" for the early end.

The counts themselves should have exactly the same layout in both cases, so the text belongs in one helper that takes the leading word, the counts and the waiting frames. Played is a private nested struct of Simulator, so a free function outside the class cannot name it, and a new member function would need a change to the class declaration. A small function template in an unnamed namespace avoids both problems: the member functions pass m_played and m_awaitingAck, and the types are deduced. The format string then has nine placeholders, the leading word and the eight numbers, which keeps every placeholder at a single digit.

Take a scenario without a duration that is ended by quit after 61250 ms, with 3 presses, 1 cancel, 3 acknowledgements, 1 frame still waiting and a longest wait of 12 ms. Today neither standard output nor the log gets a summary. With the change, standard output gets "SCENARIO stopped presses=3 cancels=1 acknowledged=3 unacknowledged=1 longest-ack-ms=12 noise=0 stray=0 unplugs=0", and the log gets the same text after "61250 " instead of "SCENARIO ". If the same counts are reached by a scenario that plays its Done event, the line starts with "done presses=3" both before and after the change, and a later quit adds nothing because m_nextEvent is empty by then.

The time in the log needs some care. The Done case writes event.atMs, which counts from the start of the scenario, whereas m_clock starts with the simulator. finish() therefore has to subtract m_scenarioStartMs so that the last line fits the times above it. If writing the line fails while an event is being played, m_nextEvent probably still holds that event, so this path gets its report as well. A frame that has already been entered in m_awaitingAck then counts as unacknowledged, which is accurate.

A test should run a scenario without a duration, send quit, and expect exactly one "SCENARIO stopped" line on standard output and a matching last line in the scenario log. A second test should let a short scenario complete, then quit, and expect the "done" line once and no "stopped" line. A third should quit without any scenario and expect neither. The comment at the top of the file describes what the scenario measures, so it should also say when the counts are reported.

@@ -5,8 +5,9 @@
  * m_outgoing and leave through writePort, which, with pacing, releases each queued piece only once
  * the line could have carried it. Commands read line by line from standard input drive presses,
  * faults, memory access and unplugging. An optional Scenario plays timed events and measures how
- * long each call waits for its acknowledgement; start() must follow construction and
- * setScenario(), and finish() emits finished at most once.
+ * long each call waits for its acknowledgement; its counts are reported when it is done, or when
+ * the simulator finishes before that. start() must follow construction and setScenario(), and
+ * finish() emits finished at most once.
  */
 #include "Simulator.h"
 
@@ -286,6 +287,32 @@
 }
 
 // ---- the scenario ----
+
+namespace {
+
+// The counts of a scenario after `ending`, the word that says how it ended. A template because
+// the type of the counts is private to Simulator.
+template <typename Played, typename Awaiting>
+QString scenarioSummary(const QString& ending, const Played& played, const Awaiting& awaitingAck)
+{
+    qint64 waiting = 0;
+    // Unacknowledged counts every frame still waiting in any list of awaitingAck.
+    for (const auto& frames : awaitingAck)
+        waiting += frames.size();
+    return QStringLiteral("%1 presses=%2 cancels=%3 acknowledged=%4 unacknowledged=%5 longest-ack-ms=%6 "
+                          "noise=%7 stray=%8 unplugs=%9")
+        .arg(ending)
+        .arg(played.presses)
+        .arg(played.cancels)
+        .arg(played.acknowledged)
+        .arg(waiting)
+        .arg(played.longestAckMs)
+        .arg(played.noise)
+        .arg(played.stray)
+        .arg(played.unplugs);
+}
+
+} // namespace
 
 void Simulator::playScenario()
 {
@@ -362,21 +389,7 @@
         unplug(event.count);
         break;
     case ScenarioEvent::Kind::Done: {
-        qint64 waiting = 0;
-        // Unacknowledged counts every frame still waiting in any list of m_awaitingAck.
-        for (const auto& frames : std::as_const(m_awaitingAck))
-            waiting += frames.size();
-        const QString summary =
-            QStringLiteral("done presses=%1 cancels=%2 acknowledged=%3 unacknowledged=%4 longest-ack-ms=%5 "
-                           "noise=%6 stray=%7 unplugs=%8")
-                .arg(m_played.presses)
-                .arg(m_played.cancels)
-                .arg(m_played.acknowledged)
-                .arg(waiting)
-                .arg(m_played.longestAckMs)
-                .arg(m_played.noise)
-                .arg(m_played.stray)
-                .arg(m_played.unplugs);
+        const QString summary = scenarioSummary(QStringLiteral("done"), m_played, m_awaitingAck);
         logScenario(at + QLatin1Char(' ') + summary);
         // The summary goes both to the log and to standard output.
         printLine(QStringLiteral("SCENARIO ") + summary);
@@ -433,6 +446,13 @@
     m_scenarioTimer.stop();
     m_delayTimer.stop();
     m_arriveTimer.stop();
+    // An event is left only when the scenario has not played its Done event, which reports the
+    // counts itself; the logged time is relative to the scenario start, like the event times.
+    if (m_nextEvent) {
+        const QString summary = scenarioSummary(QStringLiteral("stopped"), m_played, m_awaitingAck);
+        logScenario(QString::number(m_clock.elapsed() - m_scenarioStartMs) + QLatin1Char(' ') + summary);
+        printLine(QStringLiteral("SCENARIO ") + summary);
+    }
     emit finished(exitCode);
 }
 
